Scheduling a large exchange phase repeats work that grows much faster than its result. The conflict graph records a pair of groups again for every tile the two share and drops the repeats only at the end, so an all-to-all phase briefly needs far more memory than the finished graph. Ordering the colour slots then checks the waiting slots again after each placement. Both steps should keep their repeated work and storage down on such phases. The graph, the slot order and the cycle error must stay exactly as they are today.

The comment at the top of the file says that the colouring step re-ranks only the neighbours whose saturation grew. The two steps around it are not that careful. Building the conflict graph and putting the colour slots in execution order both redo work whose answer is already known, and the cost shows up exactly on the phases that have many groups and many destinations.

In exchange_conflict_graph, `touching` holds one (tile, group) role for each source and destination, sorted so that the roles on one tile form a run. For each run the code pushes every ordered pair of different groups into `adjacency`, and a final loop sorts each list and erases the duplicates. Two groups that share twenty tiles therefore appear twenty times in each other's lists before the duplicates go. The result is right, but the intermediate lists grow with the number of shared tiles and not with the number of neighbours.

An all-to-all phase shows how far that goes. With 4 tiles that each send one tensor to the other 3, there are 4 groups and each of them touches all 4 tiles. Each run pushes 4 times 3 entries, so the lists reach 48 entries in total, 12 per group, before they shrink to 3 per group. With 64 tiles, which is the default `tile_count` in CompilerOptions, the same pattern pushes 64 times 64 times 63 entries, or 258048, to keep 4032.

The remedy is to avoid storing a neighbour twice in the first place. I walk group by group instead of tile by tile: for each tile a group touches, I find that tile's run in the sorted `touching` and visit its roles. A vector `listed_by` remembers the last group that listed each group, so a neighbour enters the list only at the first shared tile. For the 4-tile case each list receives 3 entries and never more, and for the 64-tile case the total is 4032 from the start.

Each list still needs a sort, because neighbours are met in tile order and the header promises ascending positions. The `std::unique` call is no longer needed, since the marks already guarantee distinct entries. Setting `listed_by[i]` to `i` before the walk keeps a group out of its own list, which is what the comparison of `a->second` with `b->second` does today. The initial value `groups.size()` is not a valid position, so no group looks listed before its first visit.

This does not lower the number of roles visited on a dense phase, because every group still reads the whole run of every tile it touches. What falls is the storage and the size of the final sorts. A bit set per tile, combined by OR for each group, would reduce the visits as well, but it would introduce a second representation only to convert it back into the position lists that the function has to return. I prefer the smaller step here.

The slot ordering in exchange_slots has a similar habit. On each round, `std::find_if` walks `remaining` from the front and `available` asks, for the groups of each slot, whether `delivered` contains the source's copy or the allocation index shows one at the start of the phase. The walk stops at the first slot whose sources are all available, the slot is moved to `ordered`, and the next round begins at the front again. A slot that was blocked is examined again even when nothing it needs has been delivered in the meantime.

In the worst case the only runnable slot is always the last one in the list. With k slots, the rounds then examine k, k minus 1 and so on down to 1 slot, which is k(k + 1)/2 examinations. The answer from the index cannot change during the loop, because it concerns the start of the phase, and yet it is looked up again each time a source has not been delivered by an earlier slot.

A slot's readiness is really a count of copies that are still missing. The small class `ReadySlots` therefore asks `holds_copy_at_start` once per group, records an `AwaitedCopy` of tensor, tile and slot for each source that has no copy yet, and counts those per slot. When a slot is placed, `deliver` finds the entries for each delivered copy by binary search and lowers the counts of the slots that wait for it. A slot whose count reaches 0 becomes ready, and no other blocked slot is looked at.

The order must not move, because the position of a slot decides when its groups run. Today `remaining` stays in colour order, since erasing from it preserves the order, so `std::find_if` always returns the runnable slot with the lowest colour. I keep the ready slots in a `std::priority_queue` with `std::greater<>`, whose top is the lowest colour. A first-in, first-out queue would be simpler, but it would run a slot with a low colour after a higher one that had merely become ready earlier, and that would change the schedule.

Consider tensor 5 with a home on tile 3 only, a group in slot 0 that sends it from tile 1 to tile 2, and a group in slot 1 that sends it from tile 3 to tile 1. Today the first round rejects slot 0, places slot 1 and records the copy on tile 1, and the second round places slot 0. With the counts, slot 0 starts with 1 missing copy and slot 1 with 0, so slot 1 is taken first. Its delivery to tile 1 lowers the count of slot 0 to 0, and slot 0 follows. Both ways give the order 1, 0.

For a cycle, take a relay of one tensor from tile 0 to 1, from 1 to 2 and from 2 to 3, where only tile 0 has a copy and the middle group sits alone in slot 0. Slot 0 waits for the copy on tile 1, which slot 1 delivers, and slot 1 waits for the copy on tile 2, which slot 0 delivers. Today `std::find_if` reaches the end and the function returns the "exchange staging dependencies contain a cycle" error. With the counts both slots start at 1, `take` returns nothing, and the same error is returned. An empty transfer list gives a `color_count` of 0, so the loop does not run and the result is empty in both versions.

Counting relies on each awaited copy arriving only once, since a second delivery would lower a count too far. The declaration of `validate_transfers` says that it refuses two transfers that target the same tensor on the same tile, and `exchange_slots` is documented to fail with those validation errors, so it should be safe to rely on this, provided that the check runs before the ordering. A delivery to a tile that already holds a copy at the start matches no awaited entry and changes nothing.

The signatures stay the same, so callers such as the fuzzer, the compile report and the scenarios need no change. `<set>` goes, because `delivered` was its reason to be there, and `<functional>` and `<queue>` come in. Tests should pin down that two groups sharing several tiles list each other once and in ascending order, that the example with tensor 5 runs slot 1 before slot 0, and that the relay still reports the cycle. A phase in which a low colour becomes ready while a higher one is already waiting in the queue deserves its own case, because that is where a wrong queue discipline would show.

@@ -6,11 +6,17 @@
 // and re-ranks only the neighbours whose saturation grew. Every order that reaches the result
 // comes from the transfer list, the colour numbers and the explicit tie-break, never from
 // a hash container.
+//
+// The steps around the colouring also do their work once. The conflict graph lists each
+// neighbour of a group a single time, however many tiles the two share. The slot ordering
+// counts the copies each slot still waits for, so placing a slot looks only at the slots
+// that wait for what it delivers.
 #include "velk_compiler/exchange_scheduler.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
-#include <set>
+#include <queue>
 #include <tuple>
 
 #include "exchange_lowering_steps.hpp"
@@ -24,6 +30,54 @@
 bool holds_copy_at_start(const AllocationIndex& index, TensorId tensor, std::uint16_t tile, std::size_t phase) {
   return index.first(tensor, tile, [phase](const Allocation& a) { return readable_at_start(a, phase); }) != nullptr;
 }
+
+// Slot `slot` sends on the copy of `tensor` on `tile`, which another slot has to deliver first.
+struct AwaitedCopy {
+  TensorId tensor;
+  std::uint16_t tile = 0;
+  std::size_t slot = 0;
+  auto operator<=>(const AwaitedCopy&) const = default;
+};
+
+// The colour slots that may run next: those whose every source holds its copy, from the start
+// of the phase or by a delivery since.
+class ReadySlots {
+ public:
+  ReadySlots(const AllocationIndex& index, std::size_t phase, const std::vector<std::vector<PendingGroup>>& slots)
+      : missing_(slots.size()) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      for (const PendingGroup& g : slots[slot]) {
+        if (holds_copy_at_start(index, g.tensor, g.source, phase)) continue;
+        awaited_.push_back(AwaitedCopy{g.tensor, g.source, slot});
+        ++missing_[slot];
+      }
+      if (missing_[slot] == 0) ready_.push(slot);
+    }
+    std::sort(awaited_.begin(), awaited_.end());
+  }
+
+  // Removes and returns the ready slot of the lowest colour; nothing when no slot is ready.
+  std::optional<std::size_t> take() {
+    if (ready_.empty()) return std::nullopt;
+    const std::size_t slot = ready_.top();
+    ready_.pop();
+    return slot;
+  }
+
+  // `tile` now holds a copy of `tensor`. Called at most once per copy: valid transfers never
+  // target one tensor on one tile twice.
+  void deliver(TensorId tensor, std::uint16_t tile) {
+    auto copy = std::lower_bound(awaited_.begin(), awaited_.end(), AwaitedCopy{tensor, tile, 0});
+    for (; copy != awaited_.end() && copy->tensor == tensor && copy->tile == tile; ++copy) {
+      if (--missing_[copy->slot] == 0) ready_.push(copy->slot);
+    }
+  }
+
+ private:
+  std::vector<AwaitedCopy> awaited_;  // sorted by (tensor, tile, slot)
+  std::vector<std::size_t> missing_;  // per slot, the awaited copies not yet delivered
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready_;  // lowest colour on top
+};
 
 }  // namespace
 
@@ -60,6 +114,8 @@
 
 // Two groups conflict exactly when some tile is the source or a destination of both, so the
 // conflicts are found through the groups that touch each tile rather than through every pair.
+// A group lists a neighbour at the first tile they share and passes over it at the others, so
+// the lists never hold more than the finished graph.
 std::vector<std::vector<std::size_t>> exchange_conflict_graph(std::span<const PendingGroup> groups) {
   std::vector<std::pair<std::uint16_t, std::size_t>> touching;  // (tile, group) for every role
   for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -68,18 +124,22 @@
   }
   std::sort(touching.begin(), touching.end());
   std::vector<std::vector<std::size_t>> adjacency(groups.size());
-  for (auto run = touching.begin(); run != touching.end();) {
-    const auto run_end = std::find_if(run, touching.end(), [&](const auto& role) { return role.first != run->first; });
-    for (auto a = run; a != run_end; ++a) {
-      for (auto b = run; b != run_end; ++b) {
-        if (a->second != b->second) adjacency[a->second].push_back(b->second);
+  // For each group, the last group that listed it; groups.size() stands for none yet.
+  std::vector<std::size_t> listed_by(groups.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::vector<std::size_t>& neighbours = adjacency[i];
+    listed_by[i] = i;  // no group is its own neighbour
+    const auto list_groups_on = [&](std::uint16_t tile) {
+      auto role = std::lower_bound(touching.begin(), touching.end(), std::pair(tile, std::size_t{0}));
+      for (; role != touching.end() && role->first == tile; ++role) {
+        if (listed_by[role->second] == i) continue;
+        listed_by[role->second] = i;
+        neighbours.push_back(role->second);
       }
-    }
-    run = run_end;
-  }
-  for (std::vector<std::size_t>& neighbours : adjacency) {
+    };
+    list_groups_on(groups[i].source);
+    for (const std::uint16_t tile : groups[i].destinations) list_groups_on(tile);
     std::sort(neighbours.begin(), neighbours.end());
-    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
   }
   return adjacency;
 }
@@ -149,30 +209,25 @@
   const std::vector<std::size_t> colors = color_exchange_groups(groups, exchange_conflict_graph(groups));
 
   const std::size_t color_count = groups.empty() ? 0 : *std::max_element(colors.begin(), colors.end()) + 1;
-  std::vector<std::vector<PendingGroup>> remaining(color_count);
-  for (std::size_t i = 0; i < groups.size(); ++i) remaining[colors[i]].push_back(std::move(groups[i]));
-
-  // Copies delivered by the slots placed so far, on top of those readable from the start.
-  std::set<std::pair<TensorId, std::uint16_t>> delivered;
-  auto available = [&](const PendingGroup& g) {
-    return delivered.contains({g.tensor, g.source}) || holds_copy_at_start(index, g.tensor, g.source, phase);
-  };
+  std::vector<std::vector<PendingGroup>> slots(color_count);
+  for (std::size_t i = 0; i < groups.size(); ++i) slots[colors[i]].push_back(std::move(groups[i]));
+
+  // Of the slots that may run, the one of the lowest colour always runs next.
+  ReadySlots ready(index, phase, slots);
   std::vector<std::vector<PendingGroup>> ordered;
   ordered.reserve(color_count);
-  while (!remaining.empty()) {
-    const auto ready = std::find_if(remaining.begin(), remaining.end(),
-                                    [&](const auto& slot) { return std::all_of(slot.begin(), slot.end(), available); });
-    if (ready == remaining.end()) {
+  while (ordered.size() < color_count) {
+    const std::optional<std::size_t> next = ready.take();
+    if (!next) {
       return std::unexpected(CompileError::graph("exchange staging dependencies contain a cycle"));
     }
     // What the last slot delivers, no later slot reads.
-    if (remaining.size() > 1) {
-      for (const PendingGroup& g : *ready) {
-        for (const std::uint16_t destination : g.destinations) delivered.emplace(g.tensor, destination);
+    if (ordered.size() + 1 < color_count) {
+      for (const PendingGroup& g : slots[*next]) {
+        for (const std::uint16_t destination : g.destinations) ready.deliver(g.tensor, destination);
       }
     }
-    ordered.push_back(std::move(*ready));
-    remaining.erase(ready);
+    ordered.push_back(std::move(slots[*next]));
   }
   return ordered;
 }
